The status record test that puts a named pipe at the record's name has two faults. It passes even if Save writes a record into the pipe, because it only looks at whether the calls return and whether the title survives. And when a call does block, the test can hang for good instead of failing, since its attempt to release the stuck call does not always work. The test should fail if Save puts bytes into the pipe or replaces it with something else. It should also end with a failure when Load or Save blocks, both for a pipe and for a link to one.

The pipe test runs Load and Save on a worker thread, waits ten seconds for them, and then expects two things: that the calls finished and that Titel is still "before". Neither expectation says anything about the bytes that Save may have sent into the pipe. The branch for a call that did not finish has a weakness of its own, because it ends in an unconditional worker.join().

The missing check matters because a wrong Save can look right here. On Linux, opening a pipe with O_RDWR does not wait for a partner, and one record of RecordSize bytes, which is 860, fits easily into an empty pipe. When the last descriptor closes, the kernel drops the buffered bytes. Under the present lines such a Save returns at once, finished is true, Titel is still "before", and the test passes although a whole record went into the pipe.

The hang comes from how the test tries to free a stuck call. It opens the pipe as unblock with O_RDWR and writes a block of blanks every 50 milliseconds until the future is ready. If that open fails, the loop body never runs and join() waits for a thread that nothing will release. If the open succeeds, unblock is itself a write end, so a reader that waits for end of file never gets one while the loop runs.

Take a Load that reads the pipe until end of file. Today it blocks, the ten seconds pass, and the loop starts feeding it blanks. The loop stops only when the future is ready, the future is ready only after end of file, and end of file needs unblock to be closed, which happens after the loop. The test therefore never ends. With the new lines, returnsInTime gives false after ten seconds, EXPECT_TRUE(finished) records the failure, and the for loop goes on to its next pass.

I could try to make the release more clever, for example by closing and reopening the pipe in each round so that a reader sees end of file. That only moves the problem: a writer that opens the pipe just before the test closes its end can get SIGPIPE and take down the whole process. The release has to guess how the broken code waits, and the test cannot know that. Leaving the stuck call behind needs no guess, so the new helper joins the worker when the call has returned and detaches it otherwise. The future comes from a packaged_task and not from std::async, so its destructor does not wait either.

Detaching raises a lifetime question. The present lambda captures status by reference, and status is a local of the loop body, so a thread left behind would use a destroyed object. I therefore hold the object in a shared_ptr and let the lambda capture a copy of it. The name status stays as a reference to that object, which leaves the setup lines around it as they are. A call that is still running may also change the fields at any moment, so the test must not read Titel in that case. It skips the rest of the pass after it has recorded the failure.

To see what Save writes, the test needs a read end that stays open while Save runs. I cannot simply open it before the first run. With a reader present, a Save that opens the pipe for writing only would no longer block, and the test would lose a fault that it catches today. So the first run stays without any partner on the pipe, and a second Save follows with a reader opened with O_RDONLY | O_NONBLOCK, which does not wait for a writer.

After that second Save the test reads one byte. An empty pipe without a writer gives 0, so 0 is the expected result. For the Save described above, which opens with O_RDWR and writes a record, the read gives 1 and the check fails. The read cannot hang, because the descriptor is non-blocking. If Save were still holding the pipe open, the read would give -1, which also fails, and rightly so.

One more way to go wrong is a Save that removes the pipe and puts an ordinary file in its place. A final stat with S_ISFIFO pins down that the name still leads to a pipe. I use stat and not lstat because the second pass has a symbolic link at the name, and what counts there is the target.

These checks rest on Save leaving anything but a regular file alone. The class states this for Load, which leaves the fields as they were when it finds a pipe or a device, and Save probably makes the same distinction. The opening comment of the test file should name the new expectation next to the rule that no call may block. Only the test changes, so nothing in the program behaves differently.

@@ -4,7 +4,7 @@
  * little-endian, and the stored talkover sits two above the field's value. Each test builds bytes
  * with record(), writes them at status.filePath() in a fresh folder, calls Load or Save, and
  * compares fields or raw bytes. Missing files, files shorter than a record and named pipes must
- * leave fields as they were, and no call may block.
+ * leave fields as they were, Save must put nothing into a pipe, and no call may block.
  */
 #include "webserver/TvlCurrentStatus.h"
 
@@ -17,7 +17,9 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <future>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -63,6 +65,22 @@
     f.write(bytes);
 }
 
+// Runs the call on a thread of its own and says whether it returned within ten seconds. A call
+// that has not returned by then is left behind on its thread, because nothing is sure to release
+// it. The call must therefore share ownership of what it uses.
+bool returnsInTime(std::function<void()> call)
+{
+    std::packaged_task<void()> task(std::move(call));
+    const std::future<void> done = task.get_future();
+    std::thread worker(std::move(task));
+    const bool finished = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    if (finished)
+        worker.join();
+    else
+        worker.detach();
+    return finished;
+}
+
 } // namespace
 
 TEST(StatusRecord, LoadReadsEveryField)
@@ -159,7 +177,9 @@
     for (const bool throughLink : {false, true}) {
         SCOPED_TRACE(throughLink ? "link to a pipe" : "pipe");
         const QString dir = tvl::test::freshDir();
-        TvlCurrentStatus status(dir);
+        // Shared with the worker threads, since a blocked call outlives this pass.
+        const auto owner = std::make_shared<TvlCurrentStatus>(dir);
+        TvlCurrentStatus &status = *owner;
         const QByteArray fifo = (dir + QStringLiteral("/player.fifo")).toLocal8Bit();
         ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
         if (throughLink)
@@ -168,30 +188,28 @@
             ASSERT_EQ(::rename(fifo.constData(), status.filePath().toLocal8Bit().constData()), 0);
 
         status.Titel = QStringLiteral("before");
-        std::packaged_task<void()> task([&status] {
-            status.Load();
-            status.Save();
+        const bool finished = returnsInTime([owner] {
+            owner->Load();
+            owner->Save();
         });
-        std::future<void> done = task.get_future();
-        std::thread worker(std::move(task));
-        // Ten seconds bounds the wait, since a Load blocked on the pipe would otherwise hang the
-        // test for good.
-        const bool finished = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-        if (!finished) {
-            // Give a blocked open or read what it waits for, so the test ends
-            // with its failure.
-            const int unblock = ::open(status.filePath().toLocal8Bit().constData(), O_RDWR | O_NONBLOCK);
-            const QByteArray blanks(TvlCurrentStatus::RecordSize, ' ');
-            while (unblock >= 0 && done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
-                (void)::write(unblock, blanks.constData(), size_t(blanks.size()));
-            worker.join();
-            if (unblock >= 0)
-                ::close(unblock);
-        } else {
-            worker.join();
-        }
         EXPECT_TRUE(finished);
+        // A call still running may change the fields at any time, so they are not read then.
+        if (!finished)
+            continue;
         // The pipe yields no record, so the title set before Load survives.
         EXPECT_EQ(status.Titel, QStringLiteral("before"));
+
+        // A pipe drops its bytes once nobody holds it open, so a second Save runs with a reader.
+        // The first run had none, as a reader would release a Save that waits for one.
+        const QByteArray path = status.filePath().toLocal8Bit();
+        const int reader = ::open(path.constData(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+        EXPECT_TRUE(returnsInTime([owner] { owner->Save(); }));
+        char byte = 0;
+        EXPECT_EQ(::read(reader, &byte, 1), 0);
+        ::close(reader);
+        struct stat found = {};
+        ASSERT_EQ(::stat(path.constData(), &found), 0);
+        EXPECT_TRUE(S_ISFIFO(found.st_mode));
     }
 }
